When someone types `show --format text`, `show --format page`, `show --tree` or `show --to`, the `show` command has no suggestion of its own to offer, although the intended format or option is obvious. Such near misses should point to the right spelling, while remaining usage errors.

The `--format` option is built with the words from `formatNames()` and stops there, so its `meant` member keeps the empty default. That member exists to map other words, in lower case, to accepted words to suggest. The command has a `meant` table as well, but it pairs just `--json` and `--html` with their `--format` forms. The third format, `tree`, has no entry there, and neither does `--to`, which is the shared option for the output form in other commands.

I fill these two tables rather than accept the extra spellings. Appending `text` or `page` to the accepted words would make them official values, and completions that follow those words would probably start to offer them. A suggestion teaches the one correct spelling and leaves the set of formats alone. For the option I choose words that describe a format without resembling its name: `text`, `txt` and `plain` for `tree`, and `page`, `browser` and `web` for `html`. The help text itself calls the latter a page for a browser.

With `show --format text receiver.xml`, the word `text` is not accepted, and today the option maps it to nothing. Afterwards it is still not accepted, but `meant` maps it to `tree`. With `show --tree receiver.xml`, the command's table has no entry today; afterwards it yields `--format tree`. For `--to` I suggest the bare `--format`, because the value that follows may be a form such as `xml`, which is not a format here. For the same reason I leave `xml` out of the option's words: no accepted word means the same.

The comment above the command's table names just two spellings, so it has to change with the table. The message is composed by the command-line code, which probably reads both tables already; that still has to be checked. A test should pin down that `text` leads to `tree`, `page` to `html`, `--tree` to `--format tree` and `--to` to `--format`, that each of these still ends as wrong usage, and that `--json` and `--html` keep their suggestions.

@@ -89,7 +89,15 @@
                                               "needs no other file and no network."),
                                QStringLiteral("FORMAT"),
                                Takes::Word,
-                               formatNames()};
+                               formatNames(),
+                               // Words that describe a format without resembling its name. "xml" is not among them:
+                               // no format here stands for it.
+                               {{QStringLiteral("text"), QStringLiteral("tree")},
+                                {QStringLiteral("txt"), QStringLiteral("tree")},
+                                {QStringLiteral("plain"), QStringLiteral("tree")},
+                                {QStringLiteral("page"), QStringLiteral("html")},
+                                {QStringLiteral("browser"), QStringLiteral("html")},
+                                {QStringLiteral("web"), QStringLiteral("html")}}};
     return option;
 }
 
@@ -130,9 +138,12 @@
          QStringLiteral("Create a page for a browser.")},
         {QStringLiteral("show --from snapshot - < dump"), QStringLiteral("Show a snapshot from standard input.")}};
     command.maxArguments = 1;
-    // Pairs the spellings --json and --html with the --format forms they stand for.
-    command.meant = {{QStringLiteral("--json"), QStringLiteral("--format json")},
-                     {QStringLiteral("--html"), QStringLiteral("--format html")}};
+    // Pairs the spellings --tree, --json and --html with the --format forms they stand for, and --to, which sets the
+    // form of the output in other commands, with --format alone: its value may be a form that is no format here.
+    command.meant = {{QStringLiteral("--tree"), QStringLiteral("--format tree")},
+                     {QStringLiteral("--json"), QStringLiteral("--format json")},
+                     {QStringLiteral("--html"), QStringLiteral("--format html")},
+                     {QStringLiteral("--to"), QStringLiteral("--format")}};
     command.run = run;
     return command;
 }
